When a SIF file is damaged, Decode returns false but has already changed the image data it was given. The new flags are set, the planes read so far are overwritten, and the old palette may be gone or replaced by one whose remaining colours are zero. A caller that keeps its image after the failure therefore holds a mixture of two pictures. A file that is cut short, or whose plane records do not match the destination, should be refused with the destination's pixels, flags and palette as they were. Files that load today should give the same result.

Decode works in a single forward pass and changes the destination as it goes. It ORs DataFlags into dest->Flags before it has read a byte of plane data, then reads each plane's record and pixels in turn. It drops the old palette as soon as the colour count is known, and it installs the new palette before any colour is filled in. Each step is reasonable when the file is good, but every later failure returns false with the earlier steps already in effect.

The cause is the order of the work, since the checks themselves are sound. A plane's pitch and size are compared with the destination before its pixels are read, so a bad record never leads to a read of the wrong length. But the record of the second plane is compared only after the first plane has been overwritten, and the palette is reached only after all the planes have been.

Take a destination with one plane, Pitch 16 and DataSize 64, and a file whose record matches but which ends after 60 pixel bytes. Today the flags are merged first, then Read is asked for 64 bytes and returns 60, and Decode returns false. The destination now has 60 bytes of the new picture, 4 bytes of the old one, and the new flags on top.

The palette case is just as visible. Suppose the file states 4 colours and ends after the second. The present code releases the old palette, creates one with 4 zeroed colours, stores it in dest->pPalette and fills two entries before readU32 fails. The destination then owns a palette whose last two colours are zero, although the caller was told that nothing was decoded.

The flags matter too, because they describe the layout and not only the pixels. Flag_SeparateLevels is 0x1, and GetPlaneCount multiplies RawPlaneCount by LevelCount when that flag is set. If a refused file carries that bit, a destination with one raw plane and three levels in one chain answers 3 instead of 1 afterwards. So the flags should be merged only when the whole decode has succeeded.

The smallest remedy would be to move the flag merge to the end and fill the palette before handing it over. That solves two of the three problems, but the pixels would still be overwritten by a file that turns out to be short or mismatched. Decoding into temporary planes and copying them at the end would protect the pixels as well, but it would double the pixel memory for every picture, including the good ones. I do not want to pay that for a format whose purpose is to be read straight into place.

What fits this format better is to go over the file twice. The record in front of each plane gives its size, so the first pass can check a record, seek past the pixels and go on to the next one. It then reads the palette into a local object. The destination is not written to during this pass. The second pass seeks back to the start and reads the pixels, by which time the whole structure is known to be good.

The first pass also finds truncation without knowing the file's length. The two-byte colour count follows the last plane, so any file that ends inside the pixels cannot supply it. Some files may accept a seek past their end and others may refuse it, and both cases lead to false. I prefer this to comparing against BytesToEnd, which answers 0 when it cannot tell and would then refuse files that load today.

For the 60-byte example, the first pass accepts the record, seeks 64 bytes ahead, and either the seek or the read of the colour count fails. Decode returns false and the plane still holds its 64 old bytes. For the palette example, the third colour read fails while the palette is only held locally, so dest->pPalette still points at the previous palette.

Both passes need the same record check, including the two unexamined values in front of every plane after the first. I put that check into one helper that takes the plane index and the plane, so the two loops cannot drift apart. Running it again in the second pass costs a few small reads. In return, the equality of the record's size and plane.DataSize is established directly before each pixel read, as it is now.

The local palette needs an owner, because there are now several ways to leave the function while it is held. Ptr already does this job: Adopt takes the reference that ImagePalette::Create returns, and the destructor gives it back on every early return. Ptr has no way to let go of its reference, so on success I add one for the destination before storing the pointer. When the local Ptr goes away, the destination holds the only reference, as it does today.

A file without colours must still clear the old palette on success. In that case the local Ptr stays null, and the final step releases the old palette and stores null, so the rule that a colourless picture does not keep an earlier palette still holds. If ImagePalette::Create refuses, Decode fails as it does now, but the destination keeps the palette it had.

One detail would otherwise change for callers. Today a successful Decode leaves the file just behind the palette, whereas a second pass that ends with the last plane would leave it earlier. I record the position after the palette and seek back to it before touching the flags and palette. One limit remains: if the device itself fails during the second pass, some pixels may already be written, and the comment in Decode should say so. The flags and the palette stay untouched even then.

A test should give Decode a destination with known pixels, flags and palette and check that all three survive several damaged files: one cut inside the pixels, one cut inside the colours, and a two-plane file whose second record has the wrong pitch. It should also decode an intact file with a palette and one without, checking the pixels, the merged flags, a palette reference count of 1, and the file position after the call.

@@ -1,13 +1,15 @@
 /*
  * Loads the renderer's own image files in two stages. ReadHeader checks the fixed header and
- * remembers where the planes begin; Decode seeks back there and reads planes, then palette,
- * straight into image data the caller has already laid out. Nothing is converted, so the layout in
+ * remembers where the planes begin; Decode seeks back there and walks the file twice: once to check
+ * the plane records and read the palette, then to read the planes straight into image data the
+ * caller has already laid out. Nothing is converted, so the layout in
  * the file must match the destination exactly. The reader handler recognises files by their magic
  * and creates the sources.
  */
 #include "render/image/SIFFileHandler.h"
 
 #include "kernel/File.h"
+#include "kernel/RefCount.h"
 
 #include <cstring>
 
@@ -52,6 +54,27 @@
     return true;
 }
 
+// Moves count bytes ahead without reading them. A file may accept a position past its end; the next
+// read fails then.
+bool skipAhead(File* file, uint64_t count)
+{
+    const int64_t from = file->Tell64();
+    if (from < 0) return false;
+    const int64_t to = from + int64_t(count);
+    return file->Seek64(to) == to;
+}
+
+// Reads the record in front of a plane's bytes. Fails unless it describes exactly the plane given:
+// equality keeps a read of the bytes behind it inside the plane's buffer.
+bool readPlaneRecord(File* file, unsigned index, const ImagePlane& plane)
+{
+    uint32_t pitch = 0, size = 0, skipped = 0;
+    // Every plane after the first carries two values that are not examined.
+    if (index && (!readU32(file, &skipped) || !readU32(file, &skipped))) return false;
+    if (!readU32(file, &pitch) || !readU32(file, &size)) return false;
+    return pitch == plane.Pitch && size == plane.DataSize && (!size || plane.pData);
+}
+
 } // namespace
 
 bool SIFImageSource::ReadHeader()
@@ -63,7 +86,7 @@
     uint32_t format = u32(h + 5);
     Use = u32(h + 9);
     // Bit 0x2 of the file's flags is not taken over: 0x03 becomes 0x01. Decode adds the rest to
-    // the destination's flags.
+    // the destination's flags once everything has been read.
     DataFlags = uint8_t(h[13] & ~0x2);
     MipCount = h[14];
     PlaneCount = uint16_t(h[15] | (h[16] << 8));
@@ -90,40 +113,51 @@
 {
     if (!dest || !SeekToSource()) return false;
     if (PlaneCount != dest->RawPlaneCount) return false;
-    dest->Flags |= DataFlags;
+    // The first pass leaves the destination alone: it checks every plane record, steps over the
+    // pixels and reads the palette. A file cut inside the pixels has no colour count to read.
     for (unsigned i = 0; i < dest->RawPlaneCount; ++i)
     {
-        ImagePlane& plane = dest->pPlanes[i];
-        uint32_t pitch = 0, size = 0, skipped = 0;
-        // Every plane after the first carries two values that are not examined.
-        if (i && (!readU32(pFile, &skipped) || !readU32(pFile, &skipped))) return false;
-        if (!readU32(pFile, &pitch) || !readU32(pFile, &size)) return false;
-        // Equality with the allocated plane keeps the next read inside its buffer. A failure here
-        // or later leaves the earlier planes filled.
-        if (pitch != plane.Pitch || size != plane.DataSize || (size && !plane.pData)) return false;
-        if (!readExactly(pFile, plane.pData, size)) return false;
+        const ImagePlane& plane = dest->pPlanes[i];
+        if (!readPlaneRecord(pFile, i, plane)) return false;
+        if (!skipAhead(pFile, plane.DataSize)) return false;
     }
     uint8_t count[2] = {};
     if (pFile->Read(count, 2) != 2) return false;
     const uint16_t colors = uint16_t(count[0] | (count[1] << 8));
-    // The old palette goes before the count is examined, so an image without colours does not keep
-    // one from earlier use.
-    if (dest->pPalette) dest->pPalette->Release();
-    dest->pPalette = nullptr;
-    if (colors == 0) return true;
-    uint8_t hasAlpha = 0;
-    if (pFile->Read(&hasAlpha, 1) != 1) return false;
-    ImagePalette* palette = ImagePalette::Create(colors, hasAlpha != 0);
-    if (!palette) return false;
-    // Handed over before it is filled: if a colour read fails, the destination already owns the
-    // palette and will release it.
-    dest->pPalette = palette;
+    // Held here until everything has been read: a failure releases it and the destination keeps the
+    // palette it has.
+    Ptr<ImagePalette> palette;
+    if (colors)
+    {
+        uint8_t hasAlpha = 0;
+        if (pFile->Read(&hasAlpha, 1) != 1) return false;
+        palette.Adopt(ImagePalette::Create(colors, hasAlpha != 0));
+        if (!palette) return false;
+    }
     for (unsigned i = 0; i < colors; ++i)
     {
         uint32_t c;
         if (!readU32(pFile, &c)) return false;
         (*palette)[i] = Color(c);
     }
+    const int64_t end = pFile->Tell64();
+    if (end < 0 || !SeekToSource()) return false;
+    // The second pass fills the planes. Only a file that fails to repeat what the first pass found
+    // can stop it, and that leaves the earlier planes filled.
+    for (unsigned i = 0; i < dest->RawPlaneCount; ++i)
+    {
+        const ImagePlane& plane = dest->pPlanes[i];
+        if (!readPlaneRecord(pFile, i, plane)) return false;
+        if (!readExactly(pFile, plane.pData, plane.DataSize)) return false;
+    }
+    // The file is left behind the palette, where the picture ends.
+    if (pFile->Seek64(end) != end) return false;
+    dest->Flags |= DataFlags;
+    // The old palette goes even when there is no new one, so an image without colours does not keep
+    // one from earlier use. The destination gets a reference of its own.
+    if (palette) palette->AddRef();
+    if (dest->pPalette) dest->pPalette->Release();
+    dest->pPalette = palette.GetPtr();
     return true;
 }
 
